The progress dialog of the Zip and UnZip jobs says too little and is not reliable. On a long job it shows a percentage but no hint of the time left. Cancel hides the dialog at once although the job is still stopping, and the next progress report can bring it back. When a job ends, the dialog can still be up behind the question or warning that follows.

Show a rough time left once a job has run for a few seconds. After Cancel, keep the dialog up, saying that the job is stopping, with the button disabled. Take it away before the outcome is handled.

Packing and unpacking both go through runInBackground, so whatever the user learns about a running job comes from the one QProgressDialog created there. At present the dialog gets a fixed label, a range of 0 to 100, a Cancel button and a handler that passes each reported percentage to setValue. I see three weaknesses in these lines, and all three concern whether the dialog tells the truth about the job.

The first is the missing time. A user who is packing a large file sees the bar at 20 and has to guess whether to wait or come back later. The handler already receives the percentage, and the time since the dialog was made is easy to measure, so a simple proportion gives a usable estimate.

The second is Cancel. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog. The present code adds a connection to Action::cancel, which only asks the work to stop; the outcome follows later. In between, setBusy(false) has not run, so the package buttons still refuse a click while nothing on screen explains why.

That reset has another effect. The dialog forgets that it has been shown, so a progress report that arrives after Cancel calls setValue on a dialog that considers itself new. Once the minimum duration of 500 ms has passed, setValue shows it again. The user presses Cancel, sees the dialog vanish, and may see it return with a live Cancel button.

The third weakness is the end of the job. The ended handler calls deleteLater and then runs done directly. Deferred deletion waits until control returns to the event loop, but done may open a modal box: the comment beside setBusy(false) says that unzipped can start another job from there, and it can ask the user a question first. While such a box runs its own event loop, the old dialog is not deleted. It stays visible behind the box, or, after a very short job, its pending show timer can even make it appear at that point.

I put the dialog's behaviour into a small class derived from QProgressDialog in the unnamed namespace. The alternative is more lambdas inside runInBackground, but that function is a template, and it would have to carry the label, the clock, the button and a stopping flag as loose captures. A class keeps these four together and leaves runInBackground with three calls that read as what happens. It declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

To keep the dialog up after Cancel, I disconnect canceled from the dialog itself and pass nullptr as the slot. This form removes the built-in connection however Qt made it, whereas naming the cancel slot would only match a connection made in the same pointer style. The connection from the button to the canceled signal has the button as its sender, so it is unaffected and Action::cancel is still reached. I create the button myself because QProgressDialog gives no access to its own one, and I want to disable it. Removing it with setCancelButton(nullptr) inside its own click would delete a widget that is still handling an event.

Once the job is stopping, later progress reports are ignored. The label then keeps its second line, "Stopping...", and no report can call setValue and thereby show the dialog again. Escape can still emit canceled a second time through the dialog's shortcut, which only sets the same label and asks the action to stop again. Closing the dialog from its title bar also emits canceled and then hides it, as a user who closes a window expects, and it stays hidden because the reports are ignored.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. Take a job named "Packing a.zip" that reports 20 after 60000 ms. The present lines leave the label at "Packing a.zip" and move the bar to 20. The new lines compute 60000 * 80 / 20 = 240000 ms and add a second line, "About 4 minutes left", with the bar at 20 as before.

Early figures mean little, so nothing is shown before 3000 ms. A report of 50 at 2999 ms leaves the label alone, while the same report at 3000 ms gives 3000 ms left and the text "Less than a minute left". A percentage of 0 would divide by zero and 100 has nothing left to estimate, so both give an empty text and the plain label. From 60000 ms upwards I round to the nearest minute: 89999 ms is still "About a minute left" and 90000 ms becomes 2 minutes. Seconds would suggest a precision that the percentage does not have.

The estimate assumes a steady pace. If part of the work, such as deriving a key from a passphrase, probably takes time without moving the percentage, the first figures come out too high and then fall. The text also changes only when a report arrives, so a stalled job keeps its last figure. Both are acceptable for a line that says "About", and a separate timer that counts down would only invent progress.

The order inside the progress method matters. When a modal dialog is already on screen, setValue processes waiting events, and the end of the job may be among them. I therefore set the label first and make setValue the last statement, so that nothing touches the dialog after a nested end. For the same reason the Cancel handler changes the dialog before it calls action->cancel().

At the end of the job the dialog is hidden and reset before deleteLater is called. Hiding removes it from the screen before done runs, and reset stops the show timer, so a short job cannot produce a late dialog behind a question. This step becomes more important with the new Cancel behaviour, because a cancelled dialog is now still visible when the job ends. The object name PackageProgress, the accessible name, the window modality and the 500 ms minimum duration keep their values, so code that finds the dialog by name still does.

Tests should pin down the Cancel path: after a click the dialog is still visible, its button is disabled and its label ends in the stopping line, and a later progress report changes neither the label nor the bar. A second test should let a job end in a question and check, from inside the question, that no visible PackageProgress dialog remains. The time text is harder to reach, since it needs a job that runs beyond three seconds, but short jobs should be checked to keep the plain label. Finally, the description at the top of the file should say what the dialog now does, since it mentions only that a modal progress dialog is shown.

@@ -3,7 +3,9 @@
  * information text and asks how the package is to be protected; UnZip chooses a package and gets
  * the secret its protection kind needs. Both then run through runInBackground, which sets the busy
  * flag both buttons check, shows a modal progress dialog, and passes the result to a completion
- * callback. After unpacking, unzipped reads the package's information into the panel its first
+ * callback. The dialog tells roughly how long a longer job will still take, stays up while a
+ * cancelled job stops, and is gone before the callback runs.
+ * After unpacking, unzipped reads the package's information into the panel its first
  * line names, restores the AES panel's key and selections where needed, and sets up that
  * algorithm's engine.
  */
@@ -25,8 +27,10 @@
 #include "zip/InfoTextForm.h"
 #include "zip/Scrambler.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -45,6 +49,24 @@
     now.keyLength = before.keyLength;
     now.key = before.key;
     PanelInfo::fillSymmetric(aesPage, Algorithm::AES, now);
+}
+
+// How long a job will probably still take, judged by its pace so far. Empty while that says too
+// little (in the first seconds, or before the first percent) and when nothing is left to do.
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    constexpr qint64 SettledAfterMs = 3000;
+    constexpr qint64 MinuteMs = 60000;
+    if (elapsedMs < SettledAfterMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < MinuteMs)
+        return PackageActions::tr("Less than a minute left");
+    // To the nearest minute: the percentage is too coarse for seconds.
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return PackageActions::tr("About a minute left");
+    return PackageActions::tr("About %1 minutes left").arg(minutes);
 }
 
 void setUpEngine(EncryptTab& tab, Algorithm algorithm)
@@ -81,6 +103,64 @@
     key.exponent = (privateKey ? rsa.privateKey : rsa.publicExponent).trimmed();
     return key;
 }
+
+// The progress dialog of one package job.
+class JobProgressDialog : public QProgressDialog {
+public:
+    JobProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 100, parent),
+          m_label(label),
+          m_cancel(new QPushButton(PackageActions::tr("Cancel")))
+    {
+        setObjectName(QStringLiteral("PackageProgress"));
+        setAccessibleName(label);
+        setWindowModality(Qt::WindowModal);
+        // The dialog appears only when the job lasts over half a second.
+        setMinimumDuration(500);
+        // With auto close and auto reset off, reaching 100 does not hide the dialog; it goes only
+        // when the job ends or the user closes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(m_cancel);
+        // Qt lets canceled hide the dialog at once; this one stays until the job has stopped.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        m_running.start();
+    }
+
+    void showPercent(int percent)
+    {
+        // A stopping job may still report; that must not bring back a closed dialog.
+        if (m_stopping)
+            return;
+        const QString left = timeLeftText(m_running.elapsed(), percent);
+        setLabelText(left.isEmpty() ? m_label : m_label + QLatin1Char('\n') + left);
+        // Last, because a modal dialog's setValue handles waiting events, and the job's end may be
+        // among them.
+        setValue(percent);
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        setLabelText(m_label + QLatin1Char('\n') + PackageActions::tr("Stopping..."));
+    }
+
+    // Takes the dialog off the screen now: the deletion waits for the event loop, and a question
+    // asked about the outcome would hold it up. The reset stops a show that is still pending.
+    void finish()
+    {
+        hide();
+        reset();
+        deleteLater();
+    }
+
+private:
+    QString m_label;
+    QPushButton* m_cancel;
+    QElapsedTimer m_running;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -169,21 +249,16 @@
             return QVariant();
         },
         this);
-    auto* dialog = new QProgressDialog(label, tr("Cancel"), 0, 100, m_dialogParent);
-    dialog->setObjectName(QStringLiteral("PackageProgress"));
-    dialog->setAccessibleName(label);
-    dialog->setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the job lasts over half a second.
-    dialog->setMinimumDuration(500);
-    // With auto close and auto reset off, reaching 100 does not hide the dialog; it goes only when
-    // the action ends.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    connect(dialog, &QProgressDialog::canceled, action, &Action::cancel);
+    auto* dialog = new JobProgressDialog(label, m_dialogParent);
+    // The work stops at its next look at the cancel flag; until then the dialog says so.
+    connect(dialog, &QProgressDialog::canceled, action, [dialog, action] {
+        dialog->showStopping();
+        action->cancel();
+    });
     connect(action, &Action::progressChanged, dialog,
-            [dialog](qint64, qint64, int percent) { dialog->setValue(percent); });
+            [dialog](qint64, qint64, int percent) { dialog->showPercent(percent); });
     connect(action, &Action::ended, this, [this, dialog, result, done] {
-        dialog->deleteLater();
+        dialog->finish();
         // Busy is cleared before done runs, so done may start another job, as unzipped does when
         // it calls unpack again.
         setBusy(false);
